The observer tests cover only exchanges that are seen through from start to finish by a listener that stays. Nothing checks what happens at the edges: a reply that stops halfway, an order refused for an invalid record number, a listener taken away while an exchange is still open, or the link reporting an event when there is no session. Monitors and logs know nothing of an exchange beyond what the observer is told, so these cases should be pinned down. The expected words of the existing cases must stay as they are.

The table in IsToldOfExchangesInTheirOrder compares a whole run with one string, and its rows near the silent case cover a good reply, a bad reply followed by a good one, silence and a write. In each of these a Log is listening for the whole 70 ms run. What is missing is the set of cases where the observer should hear less than usual, or nothing at all. Those are the cases where a wrong event would mislead a monitor, because a monitor has no other source to check against.

The first gap is the incomplete reply. The bench already has the letter h for half an answer, next to s for silence, and frames.h declares ReplyIsComplete to decide whether enough bytes have come to judge. Half a reply should therefore be told like silence for as long as the time-out has not run. ReplyTimeoutMs is 1000, so a 70 ms run ends long before it. Two rows fit the existing table: h alone, and bh, where the repeated request gets only half an answer.

With h, the expected words are " open 0.1?", the same as for s. With bh they are " open 0.1? bad3 0.1?": the first reply is complete and bad, the frame goes out again, and the half reply adds nothing. At present neither input is tried, so a link that reported a single stray byte as a bad reply would still pass this table. The comment above the rows speaks of silence alone, so it has to mention the half reply as well.

The second gap is the refused order. The header for the mirror says that parameter number 0 is a programming error and that an index outside 0..33000 is a run-time error. ParamRecords is 33001, so it is the first number past the end. A separate test suits this better than table rows, because a row's act has no place for an expected exception. It checks the exception type for both Watch and Write, then lets 70 ms pass and expects log.words to be empty. The run matters, since an order that threw but still left something queued would only show up at a later scan tick.

The third gap is a listener that leaves in the middle of an exchange. Destroying the Log would call SetObserver(nullptr), but its words would go with it, so I call SetObserver(nullptr) directly and keep the object alive for comparison. The comment on Log says that it is installed for its lifetime, which is no longer the whole truth and needs a qualification. Log's destructor then sets null a second time, which should be harmless.

To stop at the right moment I deliver events one at a time until the words are " open 0.1?". Calling LinkNextRecord directly would be shorter, but it would assume that the scan cursor reaches record 1 in that very call, and I would have to check that first. The stepping has a limit of 70,000 microseconds, so a broken link fails the test and does not hang it. LinkIdle must be false at that point; otherwise the test would not be about an open exchange at all. After another 70 ms, LinkIdle must be true and record 1 fresh, while the words are still " open 0.1?". That shows both that the link finishes without a listener and that the old listener hears nothing of it.

The last gap is an event with no session. The tell template in observer.h looks at stateInForce<Listening> and does nothing when it is null, whereas functions that go through stateOf refuse in that situation. This tolerance is easy to lose if someone makes the two alike. The test first asserts that no session exists, since otherwise it would exercise a different branch, and then reports two events, one without an argument and one with an index.

I leave the time-out itself alone. What is told when it expires, and how many repetitions follow, depends on the engine's code, and a guess has no place in an expected string. Everything here rests on the declared contracts and on the words that the existing rows already fix, so the program itself needs no change.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include "link/link_engine.h"
+#include "link/param_table.h"
 #include "link/port_search.h"
 #include "link_bench.h"
+#include "platform/errors.h"
 
 namespace kestrel::testing {
 namespace {
 
-// Installs itself as the link's observer for its lifetime and spells each event as a word, so a
-// whole run can be compared as one string.
+// Installs itself as the link's observer for its lifetime, unless a test takes it away sooner, and
+// spells each event as a word, so a whole run can be compared as one string.
 class Log : public LinkObserver {
   public:
     Log() { SetObserver(this); }
@@ -34,16 +36,26 @@
     void recordStored(int index) override { words += " stored" + std::to_string(index); }
 };
 
+TEST(Observer, IsNotMissedWithoutASession) {
+    // Else this would only show that nobody listens in a session.
+    ASSERT_EQ(stateInForce<Listening>, nullptr);
+    EXPECT_NO_THROW(kestrel::tell(&LinkObserver::exchangeOpened));
+    EXPECT_NO_THROW(kestrel::tell(&LinkObserver::recordStored, 1));
+}
+
 TEST(Observer, IsToldOfExchangesInTheirOrder) {
     struct Row {
         const char* replies;  ///< to record 1
         void (*act)(LinkBench&);
         const char* words;
     };
-    // With silence only the frame is told, because the time-out lies beyond the 70 ms run.
+    // With silence only the frame is told, because the time-out lies beyond the 70 ms run. Half a
+    // reply is not judged before that either, so it is told like silence.
     for (const Row& row : {Row{"g", [](LinkBench&) { Watch(0, 1); }, " open 0.1? good3 stored1 closed"},
                            Row{"bg", [](LinkBench&) { Watch(0, 1); }, " open 0.1? bad3 0.1? good3 stored1 closed"},
                            Row{"s", [](LinkBench&) { Watch(0, 1); }, " open 0.1?"},
+                           Row{"h", [](LinkBench&) { Watch(0, 1); }, " open 0.1?"},
+                           Row{"bh", [](LinkBench&) { Watch(0, 1); }, " open 0.1? bad3 0.1?"},
                            Row{"g", [](LinkBench&) { Write(0, 2, 9); }, " open 0.2=9 good1 stored2 closed"},
                            Row{"g",
                                [](LinkBench& bench) {
@@ -69,5 +81,36 @@
     }
 }
 
+TEST(Observer, IsToldOfNoExchangeForARefusedOrder) {
+    LinkBench bench;
+    bench.start();
+    Log log;
+    EXPECT_THROW(Watch(0, 0), ProgrammingError);
+    EXPECT_THROW(Write(0, 0, 9), ProgrammingError);
+    // The first number behind the last record.
+    EXPECT_THROW(Watch(0, ParamRecords), RunTimeError);
+    EXPECT_THROW(Write(0, ParamRecords, 9), RunTimeError);
+    bench.run(70);
+    EXPECT_EQ(log.words, "");
+}
+
+TEST(Observer, IsToldNothingMoreOnceTakenAway) {
+    LinkBench bench;
+    bench.start();
+    Log log;
+    Watch(0, 1);
+    // The reply is an event of its own, so the exchange is still open after the one that sends the frame.
+    const Micros limit = bench.platform.now() + 70'000;
+    while (log.words != " open 0.1?" && bench.platform.stepUntil(limit)) {
+    }
+    ASSERT_FALSE(Link().LinkIdle);
+    SetObserver(nullptr);
+    bench.run(70);
+    // The link has finished the exchange with nobody looking on.
+    EXPECT_TRUE(Link().LinkIdle);
+    EXPECT_TRUE(ParamIsFresh(1, 0));
+    EXPECT_EQ(log.words, " open 0.1?");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
